make_settings and make_numbered_database take a number of leaves but often deliver fewer values. Asking for 50 settings gives 45, asking the numbered layout for 1,000 gives 964, and a settings tree too small for a rule carries empty placeholder entries instead. Figures per requested value are therefore slightly wrong, and small sizes hardly usable. Please make both write exactly the requested number, except that the numbered layout keeps its four opening lines even below four. The hosts, rules and numbered units written today should keep their values, with only additional ones filling the gap.

Both generators take a leaf count and treat it as a budget for whole objects. In make_tree, half the leaves go to hosts and half to rules, with the divisions leaves / 2 / HOST_LEAVES and leaves / 2 / RULE_LEAVES. A host has five leaves and a rule has ten, so any remainder is simply lost, and the comment there admits that the total can be a little under leaves.

The numbered layout has a different cause. make_numbered_database assumes that one unit is a hundred leaves, but a unit writes 96 lines: 43 from add_numbered_proxy, 23 from the interface and group part of add_numbered_objects, and 30 packet filter rules. Four opening lines come on top. The result is exact at 100 leaves and falls four lines further behind with each additional hundred.

This matters because callers pass the number straight from a benchmark range or from the command line. A rate worked out from the requested size is then off by an amount that depends on the size, which makes two sizes harder to compare. For small requests the shortfall is a large share of the whole.

A settings request for 50 shows the present result. 50 / 2 / 5 gives 5 hosts with 25 leaves, and 50 / 2 / 10 gives 2 rules with 20 leaves, so 45 values come out. The new lines find 5 missing and add one full host, h5. A request for 33 gives 3 hosts and 1 rule today, which is 25 leaves. The 8 missing ones become a full h3 and an h4 that keeps only its label, its kind and the port's addr.

The remainder has a small upper bound. With leaves written as 20k + r, the rules take 10k and the hosts take 10k plus another 5 when r is at least 10. What is missing is therefore r for r below 10 and r - 5 otherwise, which is 14 at most. That is two full hosts and a cut third one, so the filling loop runs three times at most and does not noticeably shift the balance between hosts and rules.

I fill with hosts and not with rules because a host is the smaller object and its list is flat, so a further one needs no group. Cutting a host needs some care, because its leaves sit at different depths. keep_leaves walks the children in order, counts a node without children as one leaf, descends into the others with the room that is left, and erases everything after the point where the room runs out. Since it descends only while there is room, it leaves no empty branch behind.

The additional hosts could have been made in the first loop by rounding the host count up, which would be shorter. However, every host draws a random number, so more hosts before the rules would shift the number that each rule receives. By drawing for them after the rules, I keep the values of all the hosts and rules that a given leaf count produces now. When leaves is a positive multiple of 20 nothing is missing, the loop does not run, and the tree is the same as before.

Empty branches are the other half of the problem. A setting without children is the same thing as a leaf, so a rule branch with no groups is probably written as a value with an empty text. Below 20 leaves there is no rule, and below 10 there is no host today either. The tree therefore has to leave out netobj or rule when it holds nothing, otherwise a request for 10 would give 11 values. With the filling hosts, netobj is missing only for a request of zero, and such a tree is then empty.

For the numbered layout I first correct the unit size. UNIT_LEAVES becomes the sum of its three parts, and whole units are added for as long as another one fits. A request for 1,000 gives 10 units and 964 lines today. With the new lines it still gives 10 units, because 4 + 960 fits and one more unit would not, and 36 loose packet filter rules complete it. A request for 50,000 goes from 500 units to 520 and takes 76 loose rules.

I considered keeping one unit per hundred leaves and filling the whole gap with rules. At 50,000 that would mean 1,996 additional rules, which would tilt the mix towards the packet filter. Another option is to cut the last unit short, as I do for a host. That is worse here, because a proxy states its number of parameters up front, and a cut could leave that number larger than the parameters that follow. A packet filter rule is a single line that stands alone, so any number of them makes a sound filling.

The rule loop therefore moves out of add_numbered_objects into add_filter_rules, which takes the unit and a count. A full unit passes UNIT_RULES, and the numbering stays unit * 30 + i with the same text, so unit 1 still has rules 31 to 60. The loose rules use the number of the unit that would have come next. There can be up to 95 of them, which runs past that unit's own 30 numbers, but no unit follows, so no key is written twice.

The exact end needs to know how many lines have been written, so database_text counts them in line. I prefer this to pure arithmetic on constants, because the final filling then follows from what really went out. If somebody later makes a unit shorter and forgets the constant, the loose rules still bring the total up to the requested number. The comparison is written as a sum on the left, so a request smaller than the four opening lines cannot wrap around an unsigned subtraction.

Callers will notice larger output for most numbered sizes, 100 being an exception, and for settings sizes that leave a remainder. SHUFFLED probably comes out in a different order for those settings sizes, since there are more lines to shuffle. Benchmark figures for the numbered layout taken before and after should not be compared directly, because the text grows by about four percent at large sizes. The signatures stay as they are, and so does the rule that the same arguments give the same bytes.

A test should count values for settings requests such as 0, 1, 10, 19, 20, 33 and 50, in a notation that has one line per value. For the numbered layout, 3, 4, 5, 99, 100, 101 and 1,000 are the useful sizes, with 3 still giving four lines. It should also check that the keys are distinct, because the loose rules and the additional hosts both continue an existing numbering. Finally, it is worth comparing a positive multiple of 20 with the present settings text, to show that those trees do not change.

@@ -41,6 +41,23 @@
 setting branch(std::string name, std::vector<setting> children)
 {
     return {std::move(name), {}, std::move(children)};
+}
+
+// Keeps the first `room` leaves below a branch and returns how many there are. The leaves after
+// them go, and so do the branches that would lose all of theirs, since a branch without children
+// would count as a leaf.
+std::size_t keep_leaves(setting &node, std::size_t room)
+{
+    std::size_t kept = 0;
+    auto child = node.children.begin();
+    for (; child != node.children.end() && kept < room; ++child) {
+        if (child->children.empty())
+            ++kept;
+        else
+            kept += keep_leaves(*child, room - kept);
+    }
+    node.children.erase(child, node.children.end());
+    return kept;
 }
 
 // Five leaves.
@@ -81,11 +98,14 @@
 
     setting hosts = branch("list", {});
     // Half the leaves go to hosts and half to rules: 50,000 leaves make 5,000 hosts and 2,500
-    // rules in 125 groups. Integer division can leave the total a little under leaves.
-    for (std::size_t i = 0; i < leaves / 2 / HOST_LEAVES; ++i)
+    // rules in 125 groups. Integer division can leave up to 14 leaves over, which go to further
+    // hosts once the rules are made.
+    const std::size_t host_count = leaves / 2 / HOST_LEAVES;
+    const std::size_t rule_count = leaves / 2 / RULE_LEAVES;
+    for (std::size_t i = 0; i < host_count; ++i)
         hosts.children.push_back(make_host(i, draw()));
     setting groups = branch("rule", {});
-    for (std::size_t i = 0; i < leaves / 2 / RULE_LEAVES; ++i) {
+    for (std::size_t i = 0; i < rule_count; ++i) {
         // A new group g<n> with an empty list starts at every twentieth rule, and each rule goes
         // into the list of the newest group, so the rules within a group are named r0 to r19.
         if (i % GROUP_RULES == 0)
@@ -93,12 +113,24 @@
                 branch(numbered_name("g", i / GROUP_RULES), {branch("list", {})}));
         groups.children.back().children[0].children.push_back(make_rule(i % GROUP_RULES, draw()));
     }
+    // The last of the further hosts is cut to the leaves still missing. They draw their numbers
+    // after the rules, so the hosts and rules above have the same values with or without them.
+    std::size_t missing = leaves - host_count * HOST_LEAVES - rule_count * RULE_LEAVES;
+    for (std::size_t i = host_count; missing > 0; ++i) {
+        setting host = make_host(i, draw());
+        missing -= keep_leaves(host, missing);
+        hosts.children.push_back(std::move(host));
+    }
     std::vector<setting> tree;
     // The top level holds netobj, whose only child is the host list, and rule, which holds the
-    // groups.
-    tree.push_back(branch("netobj", {}));
-    tree.back().children.push_back(std::move(hosts));
-    tree.push_back(std::move(groups));
+    // groups. Without children either would be written as a leaf with an empty value, so it is
+    // left out then: fewer than 20 leaves make no rule, and zero leaves make no host.
+    if (!hosts.children.empty()) {
+        tree.push_back(branch("netobj", {}));
+        tree.back().children.push_back(std::move(hosts));
+    }
+    if (!groups.children.empty())
+        tree.push_back(std::move(groups));
     return tree;
 }
 
@@ -154,6 +186,7 @@
     void line(const std::string &key, const std::string &value)
     {
         text_.append(key).append("=").append(value).append("\n");
+        ++lines_;
     }
     // Three lines: a base address, a network that names it, and a network mask that names the
     // shared 24-bit mask.
@@ -163,10 +196,13 @@
         line("net_ipnet_" + name + "_addr", "net_ipaddr_base-" + name);
         line("net_ipnet_" + name + "_mask", "net_ipmask_24bits");
     }
+    // The number of lines written so far, which is the number of values.
+    std::size_t lines() const { return lines_; }
     std::string take() { return std::move(text_); }
 
   private:
     std::string text_;
+    std::size_t lines_ = 0;
 };
 
 void add_site(database_text &out, std::size_t number)
@@ -237,10 +273,19 @@
     out.line(group + "_name", numbered_name("office", number));
     for (std::size_t i = 1; i <= 20; ++i)
         out.line(numbered_name((group + "_member_").c_str(), i) + "_addr", address(number + i));
-    // Rule numbers run from number * 30 + 1 to number * 30 + 30, so units numbered from 1 never
-    // share a rule: unit 1 has rules 31 to 60.
-    for (std::size_t i = 1; i <= 30; ++i)
-        out.line(numbered_name("pfedit_fwd_rule", number * 30 + i),
+}
+
+// The packet filter rules of a full unit.
+constexpr std::size_t UNIT_RULES = 30;
+
+// Writes `count` packet filter rules, one line each, under the numbers of a unit.
+void add_filter_rules(database_text &out, std::size_t unit, std::size_t count)
+{
+    // Rule numbers start at unit * 30 + 1, so full units numbered from 1 never share a rule: unit
+    // 1 has rules 31 to 60. Only the last unit may have more rules than a full one, because its
+    // numbers then run into those of the units after it.
+    for (std::size_t i = 1; i <= count; ++i)
+        out.line(numbered_name("pfedit_fwd_rule", unit * UNIT_RULES + i),
                  "permit+hme0+tcp+" + std::to_string(i) + "++++++a note");
 }
 
@@ -306,17 +351,24 @@
 
 std::string make_numbered_database(std::size_t leaves)
 {
-    constexpr std::size_t UNIT_LEAVES = 100;
+    // The lines of add_numbered_proxy, of add_numbered_objects and of the unit's rules.
+    constexpr std::size_t UNIT_LEAVES = 43 + 23 + UNIT_RULES;
     database_text out;
     out.line("ip_hostname", "gate");
     out.line("def_num_proxies", "1");
     out.line("cust_num_proxies", "1");
     out.line("proxy_ftp", "on");
-    // One unit per hundred leaves, numbered from 1: 50,000 leaves give 500 proxies, each with its
-    // objects, and fewer than 100 leaves give only the four header lines.
-    for (std::size_t i = 1; i <= leaves / UNIT_LEAVES; ++i) {
-        add_numbered_proxy(out, i);
-        add_numbered_objects(out, i);
-    }
+    // Units are numbered from 1 and follow the four header lines for as long as a whole one fits:
+    // 50,000 leaves give 520 proxies, each with its objects and rules.
+    std::size_t unit = 1;
+    for (; out.lines() + UNIT_LEAVES <= leaves; ++unit) {
+        add_numbered_proxy(out, unit);
+        add_numbered_objects(out, unit);
+        add_filter_rules(out, unit, UNIT_RULES);
+    }
+    // Loose rules make up the rest, fewer than a unit has lines. They take the numbers of the
+    // unit that would come next. Fewer than four leaves still give the four header lines.
+    if (out.lines() < leaves)
+        add_filter_rules(out, unit, leaves - out.lines());
     return out.take();
 }
